When a check in the main window key and close tests fails, its report should show what went wrong, and today it often does not. A trace gives a box count without saying which boxes appeared, prints the tab as a bare number, and reads the class name from a focus widget that may no longer exist by then. If the window does not change its busy state, the row carries on and reports misleading follow-up failures. Failure reports should be safe to print, name the boxes, tab and focus widget, and stop at a failed busy change. What the tests accept must stay the same.

The key test compares two `Trace` values taken before and after a key press, so a failed comparison is only as useful as what `PrintTo` writes. At present it writes the number of boxes, the number of file questions, the tab cast to an `int`, and the class name of the focus widget. Each of these forces the reader to look something up or guess, and the last one is unsafe.

The unsafe part is `trace.focus->metaObject()` inside `PrintTo`. The pointer is stored by `Observe`, but it is dereferenced only when a check has failed, which is after `Press` has sent the key and processed events. If Ctrl+N wrongly runs while the window is busy, the configuration page is probably replaced and the widget that had the focus can be deleted with it. Printing the earlier trace then reads a dead object, and the test may crash exactly when it should explain the defect. A passing run never gets there, because the printer runs only on failure.

I therefore take the class name in `Observe`, while the widget is certainly alive, and keep it in the trace as a string. The pointer stays in the trace, because the comparison must still tell apart two widgets of the same class. `PrintTo` only writes its address and never follows it. A `QPointer` would also avoid the crash, but it would become null when the widget dies. The report would then lose the name of the widget that had the focus, and the value recorded for the comparison would change after the fact.

For the boxes I keep the count and add the keys from `ShownKeys()`, which the close test already uses. Suppose Ctrl+N wrongly brings up the save question while busy, on the configuration tab. The later trace starts with "1 boxes, 0 file questions, tab 0" today. With the keys and the tab name it starts with `1 boxes { "strDataSaveQuestion" }, 0 file questions, tab Configuration`. When no box has appeared, the list prints as `{}`. Keeping the count means the comparison loses nothing, and the keys describe the same boxes, so they should not make two otherwise equal traces differ.

The tab gets its name from a small switch over `TabPageId`, with "none" for the empty optional that currently prints as -1. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the enumeration.

The other problem is `Busy`. It ends in an `ASSERT_EQ`, but in GoogleTest a fatal assertion in a helper returns only from that helper. If `Busy(true)` fails, the key test still takes its trace, presses the key and probably reports that something ran while busy, although the window never was busy. The close test has the same gap: it would call `row.close(window)` on an idle window and complain about a box that is correct there. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, and give the assertion in `Busy` a message that says which transition did not happen. This does mean that the remaining rows are skipped after such a failure. I accept that, because every later row depends on the same transition and its results would not be trustworthy.

In the close test, `EXPECT_TRUE(boxes_.shown().empty())` reports only that the value was false. I keep the condition and append the shown keys, so an unwanted box is named there as well. An `EXPECT_EQ` against an empty key list would print much the same, but keeping the original condition leaves no doubt that the check is as strict as before.

No new test case is needed, since the rows and their expectations stay as they are and only the failure path changes. To verify it, I would temporarily expect the wrong thing in one row and read the output, and make `Busy` compare against the opposite value to see the test stop at once. The address in the report varies between runs, so nothing should match on it; it is there to distinguish two widgets of one class.

@@ -24,17 +24,32 @@
 // What a command leaves behind where a test can see it.
 struct Trace {
   std::size_t boxes;
+  std::vector<std::string> boxKeys;
   std::size_t fileQuestions;
   std::optional<TabPageId> tab;
   bool findDialog;
+  // Compared only, never used: the widget may be gone when a failed check prints the trace.
   const QWidget* focus;
+  std::string focusClass;
   bool operator==(const Trace&) const = default;
 };
 
+const char* TabName(std::optional<TabPageId> tab) {
+  if (!tab) return "none";
+  switch (*tab) {
+    case TabPageId::Configuration: return "Configuration";
+    case TabPageId::Communication: return "Communication";
+    case TabPageId::Monitor: return "Monitor";
+    case TabPageId::Diagnostics: return "Diagnostics";
+  }
+  return "unknown";
+}
+
 void PrintTo(const Trace& trace, std::ostream* out) {
-  *out << trace.boxes << " boxes, " << trace.fileQuestions << " file questions, tab "
-       << (trace.tab ? static_cast<int>(*trace.tab) : -1) << (trace.findDialog ? ", find dialog" : "") << ", focus "
-       << (trace.focus != nullptr ? trace.focus->metaObject()->className() : "none");
+  *out << trace.boxes << " boxes " << testing::PrintToString(trace.boxKeys) << ", " << trace.fileQuestions
+       << " file questions, tab " << TabName(trace.tab) << (trace.findDialog ? ", find dialog" : "") << ", focus "
+       << trace.focusClass;
+  if (trace.focus != nullptr) *out << " at " << static_cast<const void*>(trace.focus);
 }
 
 class MainWindowKeysTest : public MainWindowFixture {
@@ -56,7 +71,7 @@
   void Busy(bool on) {
     window().deviceCommands().OnNotification(on ? Notification::GetTimeRequested : Notification::ModuleResetResult,
                                              on ? 0 : 1);
-    ASSERT_EQ(window().busy(), on);
+    ASSERT_EQ(window().busy(), on) << (on ? "the window did not become busy" : "the window stayed busy");
   }
 
   void Press(Keys keys) {
@@ -67,8 +82,14 @@
 
   Trace Observe() {
     const auto* find = window().findChild<FindDialog*>();
-    return {boxes_.shown().size(), fileDialogs_.asked().size(), window().tabs().Current(),
-            find != nullptr && find->isVisible(), QApplication::focusWidget()};
+    const QWidget* focus = QApplication::focusWidget();
+    return {boxes_.shown().size(),
+            boxes_.ShownKeys(),
+            fileDialogs_.asked().size(),
+            window().tabs().Current(),
+            find != nullptr && find->isVisible(),
+            focus,
+            focus != nullptr ? focus->metaObject()->className() : "none"};
   }
 };
 
@@ -96,12 +117,12 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.tabs().Select(row.tab);
-    Busy(true);
+    ASSERT_NO_FATAL_FAILURE(Busy(true));
     const Trace busy = Observe();
     Press(row.keys);
     EXPECT_EQ(Observe(), busy) << "nothing runs while busy";
 
-    Busy(false);
+    ASSERT_NO_FATAL_FAILURE(Busy(false));
     const Trace idle = Observe();
     Press(row.keys);
     EXPECT_NE(Observe(), idle) << "the key runs its command when idle";
@@ -125,12 +146,12 @@
   for (const CloseRow& row : rows) {
     SCOPED_TRACE(row.name);
     boxes_.Clear();
-    Busy(true);
+    ASSERT_NO_FATAL_FAILURE(Busy(true));
     row.close(window);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_TRUE(boxes_.shown().empty()) << "shown while busy: " << testing::PrintToString(boxes_.ShownKeys());
 
-    Busy(false);
+    ASSERT_NO_FATAL_FAILURE(Busy(false));
     boxes_.Answer(kResultCancel);
     row.close(window);
     EXPECT_TRUE(window.isVisible());
